When a note is created, the card lookup also runs for notes that name no card, and it is only safe to use because the same emptiness test is repeated later. Make it plain whether the note has a card, so future changes cannot misuse the lookup. Replies and verdicts stay the same.

Today the handler calls s.work.cards.find(note.card_id) unconditionally, even when card_id is empty and the note belongs to the board itself. The resulting iterator card therefore has two meanings: for a non-empty card_id it is a checked card of this board, while for an empty one it is probably end() and has passed no check. The code stays correct because !note.card_id.empty() is tested twice, once in the validation and again before card->second.verdict is assigned. A two-line comment has to explain why that is safe. If someone later adds another use of card and forgets the second test, they dereference end().

I want the variable itself to say whether there is a card. A Card pointer that starts as null and is set only after the lookup has succeeded and the board has matched does that: non-null means a validated card, null means a board note. The emptiness test is then needed once, around the lookup, and the verdict condition asks for card != nullptr. I considered keeping the iterator and moving the find inside the condition, but the later code would still need end() or card_id to tell the cases apart. A separate lookup function would be more than a single call site needs. The pointer refers to an element of a std::map, so it stays valid for the rest of the handler, where nothing erases that card.

Take a body with kind "review_verdict" and no card_id. Under the present lines find("") runs, the first test skips the error, and the second test skips the verdict. Under the new lines no lookup happens, card stays null and the verdict is skipped as before. With card_id "card-7" on this board, both versions store a Verdict built from decisionOf(note.title), note.id and note.created_at. If "card-7" is unknown or on another board, both return the same invalid reply before an id is taken.

The check for an empty kind still comes first, so a body with both problems gets the same message as now. Tests should pin down four cases: a verdict note on a card of the board, a verdict note without a card, a card of another board, and a note of another kind on a valid card, which must leave the card's verdict alone.

@@ -44,18 +44,20 @@
   r.read("failure_class", note.failure_class);
   if (auto bad = problem(r)) return *bad;
   if (note.kind.empty()) return invalid("body.kind: may not be empty");
-  // The lookup also runs for an empty card_id, but card is dereferenced only for a non-empty one,
-  // after the check below has ruled out end().
-  auto card = s.work.cards.find(note.card_id);
-  if (!note.card_id.empty() &&
-      (card == s.work.cards.end() || card->second.board_id != note.board_id)) {
-    return invalid("body.card_id: board " + jsonQuote(note.board_id) + " has no card " +
-                   jsonQuote(note.card_id));
+  // The card the note is about, known to be on this board; null for a note of the board itself.
+  Card* card = nullptr;
+  if (!note.card_id.empty()) {
+    const auto found = s.work.cards.find(note.card_id);
+    if (found == s.work.cards.end() || found->second.board_id != note.board_id) {
+      return invalid("body.card_id: board " + jsonQuote(note.board_id) + " has no card " +
+                     jsonQuote(note.card_id));
+    }
+    card = &found->second;
   }
   note.id = s.newId("note");
   note.created_at = nowTimestamp();
-  if (note.kind == "review_verdict" && !note.card_id.empty()) {
-    card->second.verdict = Verdict{decisionOf(note.title), note.id, note.created_at};
+  if (card != nullptr && note.kind == "review_verdict") {
+    card->verdict = Verdict{decisionOf(note.title), note.id, note.created_at};
   }
   // Reads the fields of note before the move below leaves them unspecified; from then on the note
   // is reached through s.notes.back().
